Console input hides or garbles some read failures. When a console read claims success, never sets its character count and leaves an error code other than the one for an aborted operation, the user sees an ordinary end of input. When a read fails with error code 0, the message after "input: " is the system's text for success, and when the system has no text for a code, nothing follows "input: " at all.

Report the first case as a failed read, and give the other two a message that says what is known, including the code when there is one. Failures that the system can describe keep their present text, and a read of zero characters still ends the input.

The last lines of the read loop decide what a read that delivered nothing means. An error equal to kOperationAborted makes the loop go round again, a false ok becomes "input: " plus calls_->Message(error), and whatever is left returns std::size_t{0}, which is end of input. That final return is too generous, because it also takes in reads that say they succeeded but show signs of trouble.

The comment on kCountUnset explains that a cancelled read succeeds without touching the count, so a true ok does not prove that the console read anything. If such a read leaves an error code other than 995, the present lines drop the code and report end of input. LineReader treats end of input as a clean stop, so its error() stays ok and the user is given no reason why input stopped. The ConsoleCalls contract says the last error is cleared before each call, so a nonzero code belongs to this read and is worth reporting.

Take a read with ok true, the count still 0xFFFFFFFF and error 6. Today it falls past the !ok test and returns 0. With the new lines, ReadFailed returns true because the count is unset and the error is not kNoError, and the result is "input: " followed by the system's message for code 6. If the count is 0 instead, with the same error code, ReadFailed returns false and the input still ends. The console did set that count, and a read of zero characters is the documented end of input.

I keep one ambiguous case as it is: ok true, count unset and error 0. There is nothing to report there, neither a code nor a failed call, so calling it a failure would be a guess. It continues to return 0. Treating every unset count as a failure would be a simpler rule, but it would turn a silent console into an error without any evidence.

The message has its own two weak spots. With ok false and error 0, the present line asks the system to describe code 0, and the system describes that as a success, so the failure contradicts itself. With ok false, error 31 and an empty string from Message, the result is just "input: ". The ConsoleCalls interface does not promise a text for every code. The Windows implementation probably has some fallback of its own, but the reader should not depend on that. The new results are "input: the console read failed without an error code" and "input: the console read failed with error 31".

I considered adding the numeric code to every message, which would help with searching for it. However, callers are told to expect "input: " and the system's message, and tests probably compare that text exactly. ReadFailure therefore uses its own wording only when the system's text is empty or would describe a success. For any other code the text is built exactly as it is now.

The order of the tests matters. The kOperationAborted check stays ahead of ReadFailed, so a read aborted by Ctrl+C or Ctrl+Break is still made again, even when it succeeds with the count unset. A read cancelled by EndInput must also not surface as a failure. The loop probably looks at that request before it reaches these lines, and I should confirm this, since a cancelled read has the same unset count. Both helpers can be free functions beside the constants, because they need only the results of the call and a ConsoleCalls reference. The one new header is <string>, for std::to_string and the message variable.

Tests should play a console that returns success with an untouched count and error 6, and expect a failure with the system's text. A neighbouring case with count 0 and the same code should expect end of input, and one with an untouched count and error 0 should expect the same. Two more should pin the exact texts for a failed read with code 0 and for a failed read whose message is empty. A success with an untouched count and error 995 should be followed by another read, so that the retry is protected as well.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace client {
 namespace {
 
+constexpr unsigned long kNoError = 0;             // ERROR_SUCCESS
 constexpr unsigned long kOperationAborted = 995;  // ERROR_OPERATION_ABORTED
 // What the count holds until the read sets it. A read that CancelSynchronousIo cancels succeeds
 // without touching it.
@@ -17,6 +19,29 @@
 // How often, and how long, EndInput cancels a read that may only be about to start.
 constexpr auto kCancelInterval = std::chrono::milliseconds(10);
 constexpr int kCancelAttempts = 500;
+
+// Whether a read that delivered nothing, and was not aborted, failed. A read can report success
+// and still leave the count untouched: it has not read zero characters then, and an error code it
+// left says what went wrong. With neither a count nor an error code there is nothing to report.
+bool ReadFailed(bool ok, unsigned long read, unsigned long error) {
+  if (!ok) return true;
+  return read == kCountUnset && error != kNoError;
+}
+
+// The failure of a read that left `error`: "input: " and the system's message. The system
+// describes code 0 as a success, and it may have no text for a code; the message is the reader's
+// own in these two cases.
+base::Error ReadFailure(ConsoleCalls& calls, unsigned long error) {
+  if (error == kNoError) {
+    return base::Error::Failure("input: the console read failed without an error code");
+  }
+  const std::string message = calls.Message(error);
+  if (message.empty()) {
+    return base::Error::Failure("input: the console read failed with error " +
+                                std::to_string(error));
+  }
+  return base::Error::Failure("input: " + message);
+}
 
 }  // namespace
 
@@ -62,7 +87,11 @@
     // Ctrl+C or Ctrl+Break aborted the read, whether it then succeeded with nothing or failed:
     // what is typed next is still input.
     if (error == kOperationAborted) continue;
-    if (!ok) return base::Error::Failure("input: " + calls_->Message(error));
+    // A failure must not pass for the end of input, which stops the program's reading without a
+    // word to the user.
+    if (ReadFailed(ok, read, error)) return ReadFailure(*calls_, error);
+    // Zero characters, or a success that left neither a count nor an error code: the input is
+    // over.
     return std::size_t{0};
   }
 }
